Simplify the level display's bookkeeping without changing what it shows. ShowArray keeps the sum of squares and the sample count of each bar in two parallel arrays, which must be updated and copied in step. FallBack carries a separate flag just to learn whether any bar is still above zero. paintEvent converts a fill of 0..1 to pixels with the same expression for the bars and for the mark, so the two can drift apart and the mark would then point at the wrong level. Each of these should be stated once. Levels, timing and drawn pixels must stay exactly as they are.

ShowArray describes one bar's share of a block by two numbers, the sum of squares and the number of samples, but it stores them in two separate arrays, sums and counts. Every step therefore has to touch both: the accumulation loop, the mono case that copies bar 0 to bar 1, and the call to RmsDbfs. Nothing ties the two arrays together. If someone changed one and forgot the other, the code would still compile and would show a wrong RMS.

paintEvent has a more visible kind of duplication. The width of a bar is (width() - 2 * gap) times the fill, cut to an int, and the x position of the mark is gap plus the same product, cut the same way. The mark makes sense only when it is read against the bars, since it shows the level where sound activation starts a recording. Both places must therefore use the same mapping, and today they agree only because the expression is written twice in the same form.

FallBack is a smaller case. It lowers each level by kFallPerTick, clamps it at zero, and updates the flag moving within the same loop. The flag only records something that shown_ itself says once the loop has finished, namely whether any level is above zero.

For the accumulation I want a small struct in the anonymous namespace that holds the squares and the count, with an Add function that updates both. The loop then only chooses the bar and adds the sample, and the mono case becomes a single assignment. I considered calling the RmsDbfs overload that takes a pointer and a count, but it sums consecutive samples, and the samples here are interleaved. I would have to copy each channel out first, which costs an allocation per block for no gain. The overload that takes a sum and a count is the right one, and it stays in use.

For the drawing, a helper that takes the display width and a fill and returns the pixel width is enough. It needs the gap, so the gap moves from a local variable in paintEvent to a constant next to kFallPerTick. I pass the width in as an argument because a member function would have to be declared in the class, and this cleanup has no reason to reach beyond the implementation. The factor 3 in the bar height stays as it is, because it counts the gaps above, between and below two bars and occurs once.

The selection of the bar must not change. The index is the smaller of i % channels and 1, so with three channels the first one feeds bar 0, while the second and third both feed bar 1. The conversion to double before the multiplication has to survive too, and it does, because Add takes its sample as a double. A stereo array with a single sample leaves bar 1 with a count of zero; RmsDbfs answers that with kSilenceDb, and the new code still passes it that zero.

A mono array of 16384 and -16384 shows that the arithmetic is the same. Today sums[0] becomes 536870912 and counts[0] becomes 2, and both are copied to index 1, so RmsDbfs returns about -6.02 dB for each bar. With the struct, bar 0 holds the same 536870912 and 2, the whole struct is copied to bar 1, and the level is again about -6.02 dB. For the drawing, take a display 120 pixels wide and a fill of 0.5. The bar is 58 pixels wide, and a mark at the same fill sits at x = 60, both now and afterwards, because the helper returns 58 and the mark adds the gap of 2.

In FallBack, the flag is equivalent to asking whether the largest element of shown_ is above zero after the loop. One tick takes off 50 / 1500, roughly 0.033. Levels of 0.02 and 0.05 become 0 and about 0.017, so the timer keeps running under either version; the next tick brings both to 0 and the timer stops. The update() that follows the stop stays where it is, so the last, empty state still gets painted.

A test can pin most of this through the public Level function. The useful cases are a mono array that gives equal levels on both bars, a stereo array with one silent channel, and a three-channel array whose third channel alone raises bar 1. Another is a louder block followed by a quieter one, where the level must not drop at once, because shown_ still takes the maximum of the old and new fill. The agreement of bar and mark would need a rendered image, and I would check that a bar ends exactly where a mark of the same fill begins.

@@ -16,9 +16,28 @@
 // a second look smooth on a level bar; each frame repaints the skin beneath it.
 constexpr int kFallIntervalMs = 50;
 constexpr double kFallPerTick = kFallIntervalMs / 1500.0;
+// Pixels around and between the bars.
+constexpr int kGap = 2;
 
 double Fill(double db) {
     return std::clamp(1.0 + db / kRangeDb, 0.0, 1.0);
+}
+
+// The samples that one bar shows, summed up for their RMS level.
+struct BarSum {
+    double squares = 0.0;
+    size_t count = 0;
+
+    void Add(double sample) {
+        squares += sample * sample;
+        ++count;
+    }
+};
+
+// Width in pixels of a fill of 0..1 on a display this wide. The bars and the mark share it, so
+// that a bar reaches the mark exactly when its level does.
+int FillWidth(int displayWidth, double fill) {
+    return static_cast<int>((displayWidth - 2 * kGap) * fill);
 }
 
 }  // namespace
@@ -33,19 +52,13 @@
         return;
     // The RMS of the block, the level sound activation compares with its threshold, so that
     // what the bar shows is what starts a recording.
-    std::array<double, 2> sums{};
-    std::array<size_t, 2> counts{};
-    for (size_t i = 0; i < array.size(); ++i) {
-        const size_t channel = std::min<size_t>(i % channels, 1);
-        sums[channel] += static_cast<double>(array[i]) * array[i];
-        ++counts[channel];
-    }
-    if (channels == 1) {
+    std::array<BarSum, 2> sums{};
+    for (size_t i = 0; i < array.size(); ++i)
+        sums[std::min<size_t>(i % channels, 1)].Add(array[i]);
+    if (channels == 1)
         sums[1] = sums[0];
-        counts[1] = counts[0];
-    }
     for (int c = 0; c < 2; ++c)
-        shown_[c] = std::max(shown_[c], Fill(RmsDbfs(sums[c], counts[c])));
+        shown_[c] = std::max(shown_[c], Fill(RmsDbfs(sums[c].squares, sums[c].count)));
     if (!fallTimer_.isActive())
         fallTimer_.start();
     update();
@@ -57,12 +70,9 @@
 }
 
 void LevelDisplay::FallBack() {
-    bool moving = false;
-    for (double& level : shown_) {
+    for (double& level : shown_)
         level = std::max(0.0, level - kFallPerTick);
-        moving = moving || level > 0.0;
-    }
-    if (!moving)
+    if (*std::max_element(shown_.begin(), shown_.end()) <= 0.0)
         fallTimer_.stop();
     update();
 }
@@ -74,15 +84,14 @@
     gradient.setColorAt(0.0, QColor(0x2e, 0xcc, 0x71));
     gradient.setColorAt(0.75, QColor(0xf1, 0xc4, 0x0f));
     gradient.setColorAt(1.0, QColor(0xe7, 0x4c, 0x3c));
-    const int gap = 2;
-    const int barHeight = std::max(1, (height() - 3 * gap) / 2);
+    const int barHeight = std::max(1, (height() - 3 * kGap) / 2);
     for (int c = 0; c < 2; ++c) {
-        const QRect bar(gap, gap + c * (barHeight + gap),
-                        static_cast<int>((width() - 2 * gap) * shown_[c]), barHeight);
+        const QRect bar(kGap, kGap + c * (barHeight + kGap), FillWidth(width(), shown_[c]),
+                        barHeight);
         painter.fillRect(bar, gradient);
     }
     if (markFill_) {
-        const int x = gap + static_cast<int>((width() - 2 * gap) * *markFill_);
+        const int x = kGap + FillWidth(width(), *markFill_);
         painter.fillRect(x, 0, 1, height(), Qt::white);
     }
 }
